The four entries of the sales history screen give no sign that a press has landed. The DUE box and the cash chip look the same while they are held down, and so do the ADD EXPENSE and ITEMS SOLD buttons. On the two plain widgets a user can cancel by dragging away before letting go, but nothing shows whether a release would still count.

Please give all four a visible pressed look. It should go away when the pointer is dragged off the entry, come back when the pointer returns, and end on release. What a tap opens must stay as it is.

The four entry points share one gap, but it has two causes. For the plain widgets, `EntryTap::eventFilter` answers a left press with `return true` and does nothing else, so the target never repaints. For the two buttons, `entryButton` sets a style sheet whose one rule fixes `background:transparent`. A button drawn from that rule has no separate look for its down state, so pressed and unpressed are the same picture.

The gap matters most on the plain widgets, because the release is only honoured when `w->rect()` contains the pointer. That test is what allows a cancel by dragging away, yet the user has no way to see which side of the boundary they are on. The pressed look should therefore follow the same rect test, not merely the button state, so that what is tinted is what would open.

I want one colour for all four, so it is derived from `kEntryRed` in a small helper, and the constant has to move above `EntryTap` to be usable there. With alpha 40, which is 0x28, the helper gives `#28e53935`. It needs `QColor::HexArgb`, because plain `name()` drops the alpha and would give the opaque `#e53935`. For the buttons a `:pressed` rule with that fill is enough, since `QPushButton` already leaves its down state when the pointer is dragged off and returns to it when the pointer comes back.

The plain widgets need something of their own. Changing the target's style sheet would mean saving and restoring whatever the screen has set on it, and the screen probably restyles these widgets itself. Painting from the filter would have to run after the target's own paint, which an event filter does not offer directly. A translucent child widget laid over the target avoids both problems. It is transparent for mouse events, so it never becomes the widget under the pointer, and its own sheet sets `border:none` so that a border inherited from the target's sheet is not drawn a second time. I create it on the first press, so an untouched entry gains no extra child.

Take a box of 120 by 60 pixels. A left press at (10, 10) is consumed today and nothing changes on screen; with the new lines the tint covers the whole box. Dragging to (130, 10) falls outside the rect, so the tint hides, and dragging back to (60, 10) shows it again. Today neither move has any effect. For a button held down, the fill is `transparent` now and becomes `#28e53935`.

The order on release matters: the tint has to go before the tap handler runs. The navigator draws its transitions from pictures of what is on screen, so a tint still showing could end up in the picture beneath the sheet. Only a left release clears it, because letting go of the right button while the left is still held does not end the press. The move handler checks `buttons()` for the left button and does not return early, so moves still reach `return false` and travel on as before.

The target can also disappear in the middle of a press. The history refreshes every few seconds, and the cash chip is probably hidden when there is nothing to show. The release might then never arrive, and the tint would still be there when the chip came back, so a `Hide` event clears it too. The pointer to the tint is a `QPointer`, in case the screen deletes the target's children when it rebuilds. One detail still needs a look on the real screen: the 10px corner radius matches the buttons, and the box and chip may be rounded differently.

A test should press the DUE box and expect a visible child covering its rect, drag out and expect it hidden, then release outside and expect that no sheet opens. A second case should release inside and expect the sheet to open with the tint gone. A third should hide the chip while it is held, show it again and find no tint. The buttons only need a check that the fill differs between down and up.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// A tap (press and release inside) on a widget that is not a button.
+constexpr quint32 kEntryRed = 0xFFE53935;
+
+// The fill of an entry that is held down: the red, mostly transparent. HexArgb keeps the alpha,
+// which plain name() drops.
+QString pressedTint()
+{
+    QColor tint = QColor::fromRgba(kEntryRed);
+    tint.setAlpha(40);
+    return tint.name(QColor::HexArgb);
+}
+
+// A tap (press and release inside) on a widget that is not a button. The widget is tinted while
+// letting go would count as a tap.
 class EntryTap : public QObject {
 public:
     // As a child of `target` the filter is deleted with it, which is why install() can drop the
@@ -39,10 +51,20 @@
     {
         auto* w = static_cast<QWidget*>(watched);
         // Consuming the press keeps it from travelling on to the parent widgets.
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            showPressed(w, true);
             return true;
+        }
+        if (e->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+            showPressed(w, w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        // A widget hidden while it is held may never get its release.
+        if (e->type() == QEvent::Hide)
+            showPressed(w, false);
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Before the tap, so the tint is not in a picture taken as the sheet opens.
+            if (m->button() == Qt::LeftButton)
+                showPressed(w, false);
             // Qt sends the release to the widget that took the press even when the pointer has
             // left it, so the rect test lets a user cancel by dragging away.
             if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint()) && _tap)
@@ -53,10 +75,30 @@
     }
 
 private:
+    // Shows or hides the tint over `target`; it is made on the first press.
+    void showPressed(QWidget* target, bool on)
+    {
+        if (!on) {
+            if (_tint)
+                _tint->hide();
+            return;
+        }
+        if (!_tint) {
+            _tint = new QWidget(target);
+            _tint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _tint->setAttribute(Qt::WA_StyledBackground);
+            // The target's own sheet may reach its children, hence no border here.
+            _tint->setStyleSheet(
+                QStringLiteral("background:%1;border:none;border-radius:10px;").arg(pressedTint()));
+        }
+        _tint->setGeometry(target->rect());
+        _tint->raise();
+        _tint->show();
+    }
+
     std::function<void()> _tap;
+    QPointer<QWidget> _tint;
 };
-
-constexpr quint32 kEntryRed = 0xFFE53935;
 
 // An outlined red button with its icon.
 QPushButton* entryButton(const QString& text, const QString& icon, QWidget* parent)
@@ -67,11 +109,12 @@
     b->setFont(look::font(12, 800));
     b->setIcon(icons::icon(icon, red, look::dpi(18)));
     b->setMinimumHeight(look::dpi(40));
-    // name() gives #rrggbb without the alpha, here #e53935, and the single arg() fills both %1
-    // places.
+    // name() gives #rrggbb without the alpha, here #e53935; the single arg() fills both %1 places
+    // with it and %2 with the tint.
     b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %1;"
-                                    "border-radius:10px;padding:6px 12px;}")
-                         .arg(red.name()));
+                                    "border-radius:10px;padding:6px 12px;}"
+                                    "QPushButton:pressed{background:%2;}")
+                         .arg(red.name(), pressedTint()));
     return b;
 }
 
